While an action plays in the demo, Page Up goes back a single step, so starting a long action over means pressing it repeatedly or finding the action's command key again. Once the action is over, that command key is the only way to repeat it. Someone rehearsing one motion does this constantly.

The Home key should restart the running action from its first step, also when it is paused. In demo mode, while the tool waits for a command, Home should start the action played last in the way its command key would. A demo that binds a command to Home must keep that command.

The keys that act during an action go through `on_playing`. It first asks `steer_of_key`, which returns false from its default case for any key it does not know, and then looks the key up in the command table. `KEY_HOME` (0x24) is not a steering key, so in a demo with no command on Home both checks fail and the pass only updates the engine. In `mode_playdemo`, the waiting state only calls `on_waiting(run, key)`, where again only a command key starts anything. The key is therefore free in both states unless the demo's author has taken it.

The restart needs the action's first step, and `DemoRun` does not store it. The run holds `step`, the next node to start, and the action list is flat, with each action's header directly before its first step. `step_back` already relies on this when it checks whether the node before the current one is an `ACT_HEADER`. A small helper, `first_step`, can follow the same rule: starting at the next node, it moves back while the node before it is not a header. I prefer this to a new field in `DemoRun`, because that struct belongs to `tool/demo_loop.h`, which the studio also uses, and the list already holds the answer.

Take an action whose header is at index 0 and whose steps are at indices 1, 2 and 3, and suppose the step at index 3 is playing. `run.step` then points to index 4, which is the next header or the end marker. Today Home leaves the step at index 3 playing. With the helper, the node before index 4 is a step, and so are those before 3 and 2, while the node before 1 is the header, so the walk stops at index 1. If `run.step` is already the first step, because a command has just switched actions, the walk stops at once and returns that same step.

`restart_action` calls `leave_sound` with true, so the sound stops and the steps leave its clock. This differs from going back one step, but it is right here: the action begins again, and its own sound step will start the sound anew. It then sets `run.step`, clears `run.paused` and calls `rcservo_StopAction`. Clearing the flag matters because the restarted action moves, and the next Space must pause it rather than try to resume it. The `demo_update` call at the end of `on_playing` should then report the stopped move as finished, so the loop goes on to the first step.

After End, `on_playing` returns before it updates the engine, so one more pass runs in the playing state with `run.step` null. If Home arrives on that pass, there is no node to walk back from. `restart_action` therefore returns immediately on a null step, and the pass finishes the way it would for any unknown key.

I considered adding a value to the `Steer` enum, but it is declared in the shared header and the studio's page steers through it, so extending it is a wider change than one key justifies. Testing `KEY_HOME` after the command lookup also gives the precedence I want. The four steering keys win over commands during an action, but Home must not, because a demo that binds it today expects its command to run. The comment on `steer_of_key` has to change as well, since false no longer means that the key steers nothing.

For the waiting state I do not want `on_waiting` to read `run.step`. The studio calls that function too, and it can probably reload its definition while it waits, which would leave the old pointer dangling. `mode_playdemo` opens its definition once before the loop and keeps it, so a local `last` is safe there. It is refreshed after each pass from `run.step` whenever that is not null. This means an action stopped with End is still remembered, and so is one made up only of sound steps, which never reaches the playing state.

`replay_last` runs after `on_waiting`, so a release that is due has already happened and a command bound to Home has already moved the run out of the waiting state. It checks the state again for that reason, then hands `last` to `demo_begin`, as a command does. If the servos have been released, they are engaged first, through the init action when the demo has one. The init action then counts as the action played last. Before any action has played, `last` is null and Home does nothing.

The studio passes its keys to `on_playing`, so Home also restarts a running action from the studio's keyboard. The steps it plays should have a header before them, since Page Up already looks for one, but that still has to be checked for any list the studio builds itself.

A test should press Home during the third step and expect the first step's move next, then do the same from a pause and check that Space pauses again. It should also press Home after a finished action and after End, and expect the action to start over. Finally, a demo with a command on Home should run that command in both states, and Home before any command should start nothing.

@@ -1,6 +1,8 @@
 // Demo mode: loads a demo directory, lists its commands and plays the action bound to each
-// command key; End, Space, Page Up and Page Down steer the running action. After the idle time
-// the servos are released; the next command engages them again from a home pose.
+// command key; End, Space, Page Up and Page Down steer the running action. Home, unless the demo
+// binds a command to it, restarts the running action, or plays the last one again once it is over.
+// After the idle time the servos are released; the next command engages them again from a home
+// pose.
 #include "tool/modes.h"
 #include "tool/demo_loop.h"
 
@@ -136,6 +138,16 @@
     return (current - 1)->type == ACT_HEADER ? current : current - 1;
 }
 
+// Home. The first step of the action being played, found from `next`, the node after the one
+// playing now: the node that follows the action's header. It holds as well when the action is over
+// (`next` is the following header or the end marker) and when none of its steps has started yet
+// (`next` is the first step itself).
+const _ACT_NODE* first_step(const _ACT_NODE* next) {
+    const _ACT_NODE* first = next;
+    while ((first - 1)->type != ACT_HEADER) first--;
+    return first;
+}
+
 // A step on the sound's clock ends its move this much early: the engine's last send waits for the
 // servos' period to end (up to 20 ms), and the loop must be free when the sound's time for the next
 // step comes. The step then holds its pose until that time.
@@ -321,8 +333,28 @@
 }
 
 namespace {
-// The steering a key asks of the running action; false for a key that steers nothing. Space
-// pauses a moving action and resumes a paused one.
+// Home during an action: the action plays again from its first step, moving even if it was paused.
+// Its sound stops, since the action's own sound step starts it anew. After End there is no action
+// left to restart.
+void restart_action(DemoRun& run) {
+    if (run.step == nullptr) return;
+    showmsg("Restart.");
+    leave_sound(run, true);
+    run.step = first_step(run.step);
+    run.paused = false;
+    rcservo_StopAction();
+}
+
+// Home while waiting: the action whose first step is `last` (null: none played yet) begins as if
+// its command had come. Called after on_waiting, so that a command bound to Home, which has left
+// the waiting state by then, keeps the key.
+void replay_last(DemoRun& run, int key, const _ACT_NODE* last) {
+    if (run.state != LoopState::waiting || key != KEY_HOME) return;
+    if (last != nullptr) demo_begin(run, last);
+}
+
+// The steering a key asks of the running action; false for a key that is none of these four (Home
+// comes after the commands, see on_playing). Space pauses a moving action and resumes a paused one.
 bool steer_of_key(const DemoRun& run, int key, Steer* what) {
     switch (key) {
     case KEY_END: *what = Steer::end; return true;
@@ -342,6 +374,9 @@
         if (what == Steer::end) return;
     } else if (const _CMD_NODE* command = tool_FindCMDNode(run.def->cmdTable, key, run.def->cmdHashSize)) {
         demo_switch(run, command->name, command->actNode);
+    } else if (key == KEY_HOME) {
+        // Only when the demo binds no command to Home.
+        restart_action(run);
     }
     if (demo_update(run) == RCSERVO_ACTION_FINISHED) {
         showmsg("\n");
@@ -404,6 +439,7 @@
 
     DemoRun run{&def, idleTime, releaseTime};
     std::deque<int> held;  // keys read between two steps
+    const _ACT_NODE* last = nullptr;  // the first step of the action played last
     for (;;) {
         // Between its updates and releases the loop waits for a key; a next step is due at once.
         const bool stepNow = run.state == LoopState::next_step && run.holdTick == 0;
@@ -411,10 +447,15 @@
         if (key == KEY_ESC) break;
         key = in_order(held, key, run.state != LoopState::next_step);
         switch (run.state) {
-        case LoopState::waiting: on_waiting(run, key); break;
+        case LoopState::waiting:
+            on_waiting(run, key);
+            replay_last(run, key, last);
+            break;
         case LoopState::next_step: on_next_step(run); break;
         case LoopState::playing: on_playing(run, key); break;
         }
+        // End leaves no step: the action it ended stays the last one.
+        if (run.step != nullptr) last = first_step(run.step);
     }
 
     if (run.state == LoopState::playing) showmsg("\n");
